A scanned PDF is recognised only when its first five bytes are "%PDF-". If a byte order mark, a blank line or a few leftover transfer bytes come before the header, the teacher is told that the file is not a PNG, JPEG, TIFF or PDF scan. Other PDF readers commonly open such files. Please treat a file as a PDF when a header with its version, such as "%PDF-1.4", lies within the first 1024 bytes. A PNG, JPEG or TIFF that carries such text near its start must still be read as a picture, and text that merely mentions "%PDF-" must not count.

The choice between the two reading paths rests on `IsPdf`, which opens the file and compares `pdf.peek(5)` with "%PDF-". That comparison only succeeds when the header is at offset 0. Every other file goes to `ForEachPicturePage`, where `QImageReader` determines the format from the content. A PDF with something before its header is not a PNG, JPEG or TIFF, so the teacher gets the sentence saying that the file is not a scan in PNG, JPEG, TIFF or PDF format. For a file that other programs open as a PDF, that sentence is misleading.

Take a file that starts with the UTF-8 byte order mark EF BB BF, followed by "%PDF-1.4". Today `peek(5)` returns those three bytes plus "%P", the comparison fails, and the picture path refuses the file. With the new check, the search finds the mark at offset 3, reads "1.4" as the version, sees that the content is not a scan picture, and returns true. The file then goes to `ForEachPdfPage` like any other PDF.

The limit I choose is 1024 bytes, because PDF readers commonly allow that much before the header. I read that window once with `peek`, and the whole header including its version has to fit in it. The mark takes five bytes and the version three, so the last offset at which a header is accepted is 1016. Searching the whole file would be slower for large scans, and it would also match PDFs embedded deep inside unrelated files.

Searching further in makes a false match more likely, because five bytes at an arbitrary offset are weaker evidence than the same five bytes at the start. A note containing "see %PDF- files" should still be refused as it is now. Away from the start I therefore also require a digit, a dot and a digit after the mark. The search continues past a mark that has no version, so an early mention does not hide a real header later in the window. At offset 0 the old rule stays as it is: "%PDF-" alone is enough, whatever follows, so a file with a damaged version still takes the PDF path.

The more serious risk is a real picture. A PNG text chunk or a JPEG comment can contain "%PDF-1.7" within the first 1024 bytes, for instance when a tool records where the image came from. Such a file is read as a picture today, and a plain search would send it to the PDF path. So when the header is found after the start, I ask `QImageReader` about the content, and a PNG, JPEG or TIFF stays a picture. For that PNG, `IsPdf` returns false both before and after the change, only now by way of the content check.

That check needs the same setup that `ForEachPicturePage` uses, namely `setDecideFormatFromContent(true)` followed by `IsScanPicture` on the detected format. Repeating it would allow the two places to drift apart, and then a file could be refused by both paths. I move it into one helper that takes the reader, and both places call it. `IsPdf` can construct its reader on the `QFile` it already has open, since `peek` leaves the position at the beginning. `IsPdf` also has to be defined after `IsScanPicture`, so it moves down a little.

An alternative is to try the PDF path whenever the picture path refuses a file. That would start the rendering program for every text document or unsupported image, and it would replace a clear refusal with whatever the PDF side says. Another option is to copy the file without its leading bytes and render the copy, but then the pages could name the temporary file as their source, and offsets inside the PDF might no longer match. Passing on the original path is simpler. The PDF library probably tolerates leading bytes itself, but that still has to be checked with a real file of this kind.

One effect remains for files that are not PDFs. If such a file has a versioned header in the window and is not a PNG, JPEG or TIFF, it now goes to the PDF path, so its refusal probably comes with a different sentence. I accept that, because from its first bytes such a file looks just like a PDF with leading bytes. A file that cannot be opened still makes `IsPdf` return false.

Tests should load a small valid PDF with a byte order mark in front and expect the same pages as from the clean file. They should also cover a header that ends exactly at byte 1024 and one that starts a byte later, which is refused as before. A PNG with "%PDF-1.7" in an early text chunk should give its one picture page, and a text file with a bare "%PDF-" in the middle should keep the existing refusal. `LoadScannedPages` keeps its signature, so its callers compile unchanged.

@@ -1,5 +1,5 @@
-// Opening a scanned file: a PDF by its header, a picture by its content,
-// never by the file's name.
+// Opening a scanned file: a PDF by its header, also when a few stray bytes
+// stand before it, a picture by its content, never by the file's name.
 
 #include "grey_page.h"
 #include "page_caps.h"
@@ -14,24 +14,54 @@
 
 namespace {
 
-// Only the first five bytes decide; a file that cannot be opened is not taken for a PDF and goes
-// down the picture path.
-bool IsPdf(const QString& file) {
-    QFile pdf(file);
-    return pdf.open(QIODevice::ReadOnly) && pdf.peek(5) == "%PDF-";
+// What a PDF's header starts with; its version follows, as in "%PDF-1.7".
+constexpr char kPdfMark[] = "%PDF-";
+constexpr int kPdfMarkSize = sizeof kPdfMark - 1;
+
+// How many bytes of a file are searched for a header that is not at its very start: the leeway
+// PDF readers commonly give.
+constexpr qint64 kPdfHeaderReach = 1024;
+
+// Away from the start of a file the mark alone may be a text about PDFs, so it counts only with
+// a version after it.
+bool HasVersionedPdfHeader(const QByteArray& head) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (auto at = head.indexOf(kPdfMark); at >= 0; at = head.indexOf(kPdfMark, at + 1)) {
+        const QByteArray version = head.mid(at + kPdfMarkSize, 3);
+        if (version.size() == 3 && isDigit(version[0]) && version[1] == '.' && isDigit(version[2]))
+            return true;
+    }
+    return false;
 }
 
 bool IsScanPicture(const QByteArray& format) {
     return format == "png" || format == "jpeg" || format == "tiff";
 }
 
+// The format comes from the bytes, so a JPEG named .png is still read as JPEG, and other formats
+// Qt could decode are refused.
+bool HoldsScanPicture(QImageReader& reader) {
+    reader.setDecideFormatFromContent(true);
+    return IsScanPicture(reader.format());
+}
+
+// The mark at the very start settles it. Further in, it may be text inside a picture, so a file
+// that is a scan picture by its content stays one. A file that cannot be opened is not taken for
+// a PDF and goes down the picture path.
+bool IsPdf(const QString& file) {
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly)) return false;
+    const QByteArray head = pdf.peek(kPdfHeaderReach);
+    if (head.startsWith(kPdfMark)) return true;
+    if (!HasVersionedPdfHeader(head)) return false;
+    QImageReader picture(&pdf);
+    return !HoldsScanPicture(picture);
+}
+
 std::optional<QString> ForEachPicturePage(const QString& file,
                                           const std::function<void(ScannedPage)>& each) {
     QImageReader reader(file);
-    reader.setDecideFormatFromContent(true);
-    // The format comes from the bytes, so a JPEG named .png is still read as JPEG, and other
-    // formats Qt could decode are refused.
-    if (!IsScanPicture(reader.format()))
+    if (!HoldsScanPicture(reader))
         return QStringLiteral("%1 не е сканиране във формат PNG, JPEG, TIFF или PDF.")
             .arg(QuotedFile(file));
     if (auto problem = TooManyPages(file, reader.imageCount())) return problem;
@@ -64,7 +94,8 @@
     if (!info.exists()) return QStringLiteral("%1 не съществува.").arg(QuotedFile(file));
     if (!info.isFile() || !info.isReadable())
         return QStringLiteral("%1 не може да бъде отворен за четене.").arg(QuotedFile(file));
-    // A PDF is known by its header even when its name says otherwise.
+    // A PDF is known by its header even when its name says otherwise or stray bytes stand before
+    // the header.
     if (IsPdf(file)) return ForEachPdfPage(file, each, pdf);
     return ForEachPicturePage(file, each);
 }
